Each form of `--show` works out for itself what the version document records. The JSON form walks the blocks separately from the other three forms. Whether a version counts as recorded is tested again in every form, and the data set name's dependence on its version is repeated. The named values also only refer to strings owned elsewhere, so a temporary passed as a value compiles and dangles. Have the records interpreted in one place that all four forms share, with values that are safe to keep. Printed text, warnings' wording and exit statuses must stay exactly as they are.

The four renderers each receive the raw `RAROV_UpdateVersionInfo` and interpret it before they format anything. Interpreting means three decisions: whether a stored text is a real version or the placeholder, whether a block has a second system copy, and whether the audio data set's name is worth showing. None of these depends on the output form, yet the code that makes them is spread over `renderJson`, `renderShell`, `renderSwVersions`, `renderTable` and their helpers.

The block walk shows this most plainly. `versionSlots` loops over `blocksInOrder` and asks `secondCopy` whether to add the slot that ends in "1". `renderJson` has its own loop over the same function and asks `secondCopy` again. The two agree today, but only because both were written the same way. A change to which blocks are listed, if made in one of the loops rather than in `blocksInOrder`, would make the JSON disagree with the shell form about the same document.

The audio data set repeats a subtler rule. When its version is unrecorded, its name is not reported even if the record holds one. `renderJson` and `renderShell` each compute an `audioRecorded` flag for this, and `renderTable` expresses it a third time as an `isRecorded(audio.Version)` test around the parenthesised name.

The second problem is `Slot` itself. Its `version` member is a `const std::string&`, and the comment above it has to warn that the string must outlive the `Slot`. `renderShell` therefore parks `schema`, `active` and `audioBlock` in named locals, together with an empty string called `none` whose only job is to be something a reference can bind to. If somebody writes `fields.push_back({"x", std::to_string(n)})`, it compiles. The temporary dies at the end of that statement, and the later loop reads a dangling reference.

Both problems have the same cure: one function reads the records into a plain structure that owns its strings, and the renderers see only that structure. I call it `Report`, filled by `readReport`. An unrecorded value becomes an empty `std::optional<std::string>`, so the placeholder is turned into "nothing" at the boundary. A renderer then only chooses how nothing looks: null in JSON, `''` in the shell form, no line in sw-versions, and "(not recorded)" in the table.

A smaller step would be to make `Slot::version` an owned string and leave the rest. That would remove the lifetime hazard, but the two block loops and the three copies of the data set rule would stay. The opposite extreme is to derive the JSON from the slot list too. I reject that because the JSON is nested and keyed by `BlockID`, so the code would have to parse names such as "block4-system1" back into numbers. A structure that sits before the slot list serves both shapes.

A block needs care because there are two kinds of absence. A block that exists once has no `System1_Version` key in the JSON at all, whereas a two-copy block with nothing stored has the key with null. One optional cannot say both, so `BlockReport` carries a `twoCopies` flag beside `system1`. The flag keeps the present condition, a count from `systemCopies` of exactly 2, so a block with any other count still shows slot 0 only.

The data set name has its own trap. JSON and shell print the stored name unchanged once the version is recorded, even if the name is empty or equals the placeholder. The table passes the name through `readable`, which shows such a name as "(not recorded)". So `audioName` must hold the stored text without filtering, and the table must apply `recorded` to it itself. If I filtered it in `readReport`, an empty name would turn from an empty JSON string into null, which a consumer would notice.

Take block 4 with two copies, `System0_Version` "1.2" and `System1_Version` "----". Today JSON gives "1.2" and null, and the shell form gives `MORVANE_BLOCK4_SYSTEM0='1.2'` and `MORVANE_BLOCK4_SYSTEM1=''`. The sw-versions form prints only `block4-system0 1.2`, and the table shows "(not recorded)" for the second slot. With the new code, `system0` holds "1.2", `system1` is empty and `twoCopies` is true, and each renderer produces the same text from those three members.

Now take an audio data set with version "2.4" and an empty name. Today JSON writes an empty string for `DataSetName`, the shell form writes `MORVANE_AUDIO_DATASET_NAME=''`, and the table ends its line with `2.4 ((not recorded))`. In the report, `audioName` is present and holds the empty string, so JSON and shell come out as before, and the table's extra `recorded` call keeps its wording. The doubled parentheses look odd, but changing them is a separate question from this one.

In `renderShell`, every value now goes straight into a `Slot` that owns it, so the named locals and `none` can go. The order of the fields stays: schema version, document, slots, active system, then the three audio fields. An absent value becomes an empty string just before it is checked for a NUL byte and quoted, so its variable is still assigned. The two warnings stay in `renderShell` and `renderSwVersions`, because they begin with `__func__`, and moving them would change the function name in the log. Only the line number in them shifts.

The cost is that versions are copied into the report and again into the slots. These are a handful of short strings in a process that prints once and exits, so clarity outweighs that. Storing `gtoActiveSystem` as an `int` also means the table no longer needs its cast, since the stream would otherwise print the `std::uint8_t` as a character.

`runShow` builds the report after the check for a damaged document, so the early return with `kShowDocumentDamaged` is untouched, and a missing document still goes through the renderers. `main` calls `runShow` with the form, the logger and `VERSION_INFO_FILE`, and neither that signature nor the public enum changes. The comment at the top of the file explains the old lifetime rule and has to describe the report instead.

Tests should pin the exact text of all four forms for one document that mixes the cases: a block with two copies of which one is unrecorded, a block that exists once, and the GTO. A second group should cover the data set: an unrecorded version beside a stored name, which must hide the name everywhere, and a recorded version beside an empty name, which must keep the difference between JSON and the table. A version with a NUL byte should still be left out of the shell form with its warning.

@@ -1,11 +1,11 @@
 /*
  * Turns the version document into one of four read-only texts, a table, JSON, shell assignments or
  * name and version pairs, or prints the usage text. runShow loads the document, stops before
- * rendering when the load reports Damaged, and hands the records to one renderer. The renderers
- * only build a string, and print writes it in one go. The table, shell and sw-versions forms list
- * slots from versionSlots, and JSON walks the same blocksInOrder, so every form gives blocks in
- * ascending BlockID order. Slot holds a reference, so every Slot must be dropped before the string
- * it names.
+ * rendering when the load reports Damaged, has readReport interpret the records, and hands the
+ * resulting Report to one renderer. The renderers only build a string, and print writes it in one
+ * go. Which blocks are listed and in what order, which of them have a second copy and which
+ * versions count as recorded is settled in readReport; a renderer decides how an unrecorded value
+ * looks in its form. Report and Slot own their strings, so neither depends on the records.
  */
 #include "app/show.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,14 +35,14 @@
 // number.
 constexpr int kSchemaVersion = 1;
 
+// A text of the document, or nothing where none is recorded.
+using Recorded = std::optional<std::string>;
+
 // A named value, most often a version slot: its name in the sw-versions form ("block4-system1") and in the shell
 // form ("BLOCK4_SYSTEM1").
 struct Slot {
     std::string name;
-    // Not a copy: the string referred to must outlive the Slot, which is why renderShell keeps its
-    // derived values in named locals and why every conditional that fills a field names an
-    // existing string on both sides.
-    const std::string& version;
+    Recorded value;
 
     std::string shellName() const {
         std::string upper = name;
@@ -54,9 +55,9 @@
     }
 };
 
-// The placeholder, or nothing at all, where a version was never stored (an empty version never is).
-bool isRecorded(const std::string& version) {
-    return !version.empty() && version != EMPTY_VERSION;
+// Nothing for the placeholder and for an empty text, which both mean that no version was ever stored.
+Recorded recorded(const std::string& text) {
+    return text.empty() || text == EMPTY_VERSION ? std::nullopt : Recorded(text);
 }
 
 // The NAD records in BlockID order, each block once: the first record of a block is the one updates change.
@@ -75,62 +76,94 @@
     return blocks;
 }
 
-// The slot 1 version of a block, if the block has one: the document keeps none for a block that exists once.
-const std::string* secondCopy(const NADVersionInfo& block) {
-    // Only a count of exactly 2 exposes System1_Version; for any other count the caller gets
-    // nullptr and emits no slot 1 for that block.
-    return RAROV_UpdateVersionInfo::systemCopies(block.BlockID) == 2 ? &block.System1_Version : nullptr;
+// One NAD block. Without twoCopies there is no slot 1 to show, which differs from a slot 1 never recorded.
+struct BlockReport {
+    int blockID;
+    Recorded system0;
+    bool twoCopies;
+    Recorded system1;
+};
+
+// What the document records, interpreted once for every form.
+struct Report {
+    std::string document;
+    std::vector<BlockReport> blocks;  // in the order of blocksInOrder
+    int gtoActiveSystem = 0;
+    Recorded gtoSystem0;
+    Recorded gtoSystem1;
+    int audioBlockID = 0;
+    Recorded audioVersion;
+    // Nothing whenever audioVersion is nothing, even if the record holds a name; otherwise the name
+    // exactly as stored, an empty one included.
+    Recorded audioName;
+};
+
+Report readReport(const RAROV_UpdateVersionInfo& records) {
+    Report report;
+    report.document = records.versionFilePath();
+    for (const NADVersionInfo* block : blocksInOrder(records)) {
+        // Only a count of exactly 2 exposes System1_Version; for any other count no form shows a
+        // slot 1 for that block.
+        const bool twoCopies = RAROV_UpdateVersionInfo::systemCopies(block->BlockID) == 2;
+        report.blocks.push_back({block->BlockID, recorded(block->System0_Version), twoCopies,
+                                 twoCopies ? recorded(block->System1_Version) : std::nullopt});
+    }
+    const GTOVersionInfo& gto = records.gtoVersionInfo();
+    report.gtoActiveSystem = gto.Active_System;
+    report.gtoSystem0 = recorded(gto.System0_Version);
+    report.gtoSystem1 = recorded(gto.System1_Version);
+    const AudioDataSetVersionInfo& audio = records.audioDataSetVersionInfo();
+    report.audioBlockID = audio.BlockID;
+    report.audioVersion = recorded(audio.Version);
+    if (report.audioVersion) {
+        report.audioName = audio.DataSetName;
+    }
+    return report;
 }
 
 // Every version slot, NAD blocks first, then the GTO's two.
-std::vector<Slot> versionSlots(const RAROV_UpdateVersionInfo& records) {
+std::vector<Slot> versionSlots(const Report& report) {
     std::vector<Slot> slots;
-    for (const NADVersionInfo* block : blocksInOrder(records)) {
+    for (const BlockReport& block : report.blocks) {
         // BlockID 4 gives the prefix "block4-system", completed with "0" or "1" below.
-        const std::string name = "block" + std::to_string(block->BlockID) + "-system";
-        slots.push_back({name + "0", block->System0_Version});
-        if (const std::string* second = secondCopy(*block)) {
-            slots.push_back({name + "1", *second});
+        const std::string name = "block" + std::to_string(block.blockID) + "-system";
+        slots.push_back({name + "0", block.system0});
+        if (block.twoCopies) {
+            slots.push_back({name + "1", block.system1});
         }
     }
     // The GTO's slots are added whether or not they are recorded; the renderers decide what an
     // unrecorded one looks like.
-    slots.push_back({"gto-system0", records.gtoVersionInfo().System0_Version});
-    slots.push_back({"gto-system1", records.gtoVersionInfo().System1_Version});
+    slots.push_back({"gto-system0", report.gtoSystem0});
+    slots.push_back({"gto-system1", report.gtoSystem1});
     return slots;
 }
 
-jsondoc::Value jsonVersion(const std::string& version) {
-    // An unrecorded version is written as JSON null, never as the placeholder text.
-    return isRecorded(version) ? jsondoc::Value(version) : jsondoc::Value(nullptr);
-}
-
-std::string renderJson(const RAROV_UpdateVersionInfo& records) {
+jsondoc::Value jsonValue(const Recorded& value) {
+    // An unrecorded value is written as JSON null, never as the placeholder text.
+    return value ? jsondoc::Value(*value) : jsondoc::Value(nullptr);
+}
+
+std::string renderJson(const Report& report) {
     jsondoc::Array nad;
-    for (const NADVersionInfo* block : blocksInOrder(records)) {
+    for (const BlockReport& block : report.blocks) {
         jsondoc::Object entry;
-        entry << "BlockID" << jsondoc::Number(block->BlockID) << "System0_Version"
-              << jsonVersion(block->System0_Version);
-        if (const std::string* second = secondCopy(*block)) {
+        entry << "BlockID" << jsondoc::Number(block.blockID) << "System0_Version" << jsonValue(block.system0);
+        if (block.twoCopies) {
             // A single-copy block has no System1_Version key at all, which differs from a key
             // whose value is null because nothing was stored.
-            entry << "System1_Version" << jsonVersion(*second);
+            entry << "System1_Version" << jsonValue(block.system1);
         }
         nad << entry;
     }
-    const GTOVersionInfo& gto = records.gtoVersionInfo();
     jsondoc::Object gtoEntry;
-    gtoEntry << "Active_System" << jsondoc::Number(gto.Active_System) << "System0_Version"
-             << jsonVersion(gto.System0_Version) << "System1_Version" << jsonVersion(gto.System1_Version);
-    const AudioDataSetVersionInfo& audio = records.audioDataSetVersionInfo();
-    const bool audioRecorded = isRecorded(audio.Version);
+    gtoEntry << "Active_System" << jsondoc::Number(report.gtoActiveSystem) << "System0_Version"
+             << jsonValue(report.gtoSystem0) << "System1_Version" << jsonValue(report.gtoSystem1);
     jsondoc::Object audioEntry;
-    // The name is null whenever the version is unrecorded, even if the record holds a name.
-    audioEntry << "BlockID" << jsondoc::Number(audio.BlockID) << "DataSetName"
-               << (audioRecorded ? jsondoc::Value(audio.DataSetName) : jsondoc::Value(nullptr)) << "Version"
-               << jsonVersion(audio.Version);
+    audioEntry << "BlockID" << jsondoc::Number(report.audioBlockID) << "DataSetName" << jsonValue(report.audioName)
+               << "Version" << jsonValue(report.audioVersion);
     jsondoc::Object root;
-    root << "Schema_Version" << jsondoc::Number(kSchemaVersion) << "Document" << records.versionFilePath()
+    root << "Schema_Version" << jsondoc::Number(kSchemaVersion) << "Document" << report.document
          << "NAD_Version_Info" << nad << "GTO_Version_Info" << gtoEntry << "Audio_DataSet_Version_Info" << audioEntry;
     std::ostringstream text;
     text << root << '\n';
@@ -147,32 +180,26 @@
     return quoted + "'";
 }
 
-std::string renderShell(const RAROV_UpdateVersionInfo& records, quarn_logger& logger) {
-    const AudioDataSetVersionInfo& audio = records.audioDataSetVersionInfo();
-    const bool audioRecorded = isRecorded(audio.Version);
-    // none is the empty string used for unrecorded values, so such a slot still gets its variable,
-    // assigned ''.
-    const std::string schema = std::to_string(kSchemaVersion),
-                      active = std::to_string(records.gtoVersionInfo().Active_System),
-                      audioBlock = std::to_string(audio.BlockID), none;
-    std::vector<Slot> fields{{"schema-version", schema}, {"document", records.versionFilePath()}};
-    for (const Slot& slot : versionSlots(records)) {
-        fields.push_back({slot.name, isRecorded(slot.version) ? slot.version : none});
-    }
-    fields.push_back({"gto-active-system", active});
-    fields.push_back({"audio-dataset-blockid", audioBlock});
-    fields.push_back({"audio-dataset-name", audioRecorded ? audio.DataSetName : none});
-    fields.push_back({"audio-dataset-version", audioRecorded ? audio.Version : none});
+std::string renderShell(const Report& report, quarn_logger& logger) {
+    std::vector<Slot> fields{{"schema-version", std::to_string(kSchemaVersion)}, {"document", report.document}};
+    const std::vector<Slot> slots = versionSlots(report);
+    fields.insert(fields.end(), slots.begin(), slots.end());
+    fields.push_back({"gto-active-system", std::to_string(report.gtoActiveSystem)});
+    fields.push_back({"audio-dataset-blockid", std::to_string(report.audioBlockID)});
+    fields.push_back({"audio-dataset-name", report.audioName});
+    fields.push_back({"audio-dataset-version", report.audioVersion});
     std::string text;
     for (const Slot& field : fields) {
+        // An unrecorded value still gets its variable, assigned ''.
+        const std::string value = field.value.value_or(std::string());
         // No shell variable can hold a NUL byte; a value cut short there would be wrong without a word.
-        if (field.version.find('\0') != std::string::npos) {
+        if (value.find('\0') != std::string::npos) {
             logger.warn("%s(%s): Leaving out %s: its value holds a NUL byte", __func__, QUARN_LINE,
                         field.shellName().c_str());
             continue;
         }
         // Block 4 slot 1 holding 1.2 gives the line MORVANE_BLOCK4_SYSTEM1='1.2'.
-        text += "MORVANE_" + field.shellName() + "=" + shellQuoted(field.version) + "\n";
+        text += "MORVANE_" + field.shellName() + "=" + shellQuoted(value) + "\n";
     }
     return text;
 }
@@ -190,22 +217,22 @@
     return true;
 }
 
-std::string renderSwVersions(const RAROV_UpdateVersionInfo& records, quarn_logger& logger) {
-    std::vector<Slot> slots = versionSlots(records);
+std::string renderSwVersions(const Report& report, quarn_logger& logger) {
+    std::vector<Slot> slots = versionSlots(report);
     // The audio data set appears in this form only under its single name "audio-dataset".
-    slots.push_back({"audio-dataset", records.audioDataSetVersionInfo().Version});
+    slots.push_back({"audio-dataset", report.audioVersion});
     std::string text;
     for (const Slot& slot : slots) {
         // Unlike the shell form, an unrecorded slot produces no line at all.
-        if (!isRecorded(slot.version)) {
+        if (!slot.value) {
             continue;
         }
-        if (!fitsSwVersions(slot.version)) {
+        if (!fitsSwVersions(*slot.value)) {
             logger.warn("%s(%s): Leaving out %s: its version holds a blank or a control character", __func__,
                         QUARN_LINE, slot.name.c_str());
             continue;
         }
-        text += slot.name + " " + slot.version + "\n";
+        text += slot.name + " " + *slot.value + "\n";
     }
     return text;
 }
@@ -229,25 +256,25 @@
     return text;
 }
 
-std::string readable(const std::string& version) {
-    return isRecorded(version) ? escaped(version) : "(not recorded)";
-}
-
-std::string renderTable(const RAROV_UpdateVersionInfo& records) {
+std::string readable(const Recorded& value) {
+    return value ? escaped(*value) : "(not recorded)";
+}
+
+std::string renderTable(const Report& report) {
     std::ostringstream text;
-    text << "Version document " << escaped(records.versionFilePath()) << "\n";
-    for (const Slot& slot : versionSlots(records)) {
+    text << "Version document " << escaped(report.document) << "\n";
+    for (const Slot& slot : versionSlots(report)) {
         // Pads names to 16 columns; a name of 16 or more characters gets one space.
         // "block4-system0" has 14 characters, so 2 spaces follow it.
         text << "  " << slot.name << std::string(slot.name.size() < 16 ? 16 - slot.name.size() : 1, ' ')
-             << readable(slot.version) << "\n";
-    }
-    const AudioDataSetVersionInfo& audio = records.audioDataSetVersionInfo();
-    // The cast makes the stream print a number even if Active_System has a character type.
-    text << "  GTO active system " << static_cast<int>(records.gtoVersionInfo().Active_System) << "\n"
-         << "  audio-dataset   " << readable(audio.Version);
-    if (isRecorded(audio.Version)) {
-        text << " (" << readable(audio.DataSetName) << ")";
+             << readable(slot.value) << "\n";
+    }
+    text << "  GTO active system " << report.gtoActiveSystem << "\n"
+         << "  audio-dataset   " << readable(report.audioVersion);
+    if (report.audioName) {
+        // The report keeps the name as stored; this form alone shows an empty one or the
+        // placeholder as not recorded.
+        text << " (" << readable(recorded(*report.audioName)) << ")";
     }
     text << "\n";
     return text.str();
@@ -290,20 +317,21 @@
     if (outcome == RAROV_UpdateVersionInfo::Load::Damaged) {
         return kShowDocumentDamaged;  // the loader has logged why
     }
+    const Report report = readReport(records);
     std::string text;
     switch (form) {
         case ShowForm::Json:
-            text = renderJson(records);
+            text = renderJson(report);
             break;
         case ShowForm::Shell:
-            text = renderShell(records, logger);
+            text = renderShell(report, logger);
             break;
         case ShowForm::SwVersions:
-            text = renderSwVersions(records, logger);
+            text = renderSwVersions(report, logger);
             break;
         // Only Table reaches this branch, since Help has already returned.
         default:
-            text = renderTable(records);
+            text = renderTable(report);
             break;
     }
     const int printed = print(text, logger);
